wizardshot can leave a misleading picture behind and still exit with 0. If the symbol refuses a terminal, the previously placed one silently takes its name. If a list entry is not renamed, or R and C do not end up grouped, the screenshot is taken anyway. When the image cannot be saved, the tool still prints the path on standard output as if it had been written. In these cases it should say on standard error what went wrong, exit with a failure status and write no picture. Successful runs should behave as they do now.

This program exists to produce a picture of a wizard in a known state, so its exit status should vouch for that state. At present it vouches for very little. The status becomes 0 as soon as `shot.save(output)` succeeds, and nothing checks whether the terminals, the names and the group reached the wizard first. A picture of a half-prepared wizard therefore counts as a good one.

The terminals are the worst case. `dropTerminal` sends the drop event and then returns the last entry of the symbol's `nodeItems()`, without checking that the drop added anything. It returns null only when the symbol has no node items at all. Each call here goes straight on to `setName`. A refused first drop thus dereferences null, and a refused later drop renames the item that the drop before it created.

Suppose the symbol accepts "in" and "out" but refuses the drop at (0, 20). Under the present lines, the third `dropTerminal` returns the "out" item, `setName` turns it into "gnd", and the picture shows two terminals, "in" and "gnd", the second of which is bound to the capacitor's "p" terminal. The program still exits with 0 if the file is saved. Under the new lines, the returned item is already among the items noted before the drop, so the program prints that terminal gnd was not placed on the symbol, leaves "out" alone and never reaches the screenshot. Such a refusal is plausible after a change to `setSymbolSize(QSize(6, 4))`, because the drop positions are fixed numbers chosen for that size.

I compare against the items that existed before the drop instead of switching to `dropOnSymbol`, which makes the same comparison itself. That helper needs a `PreviewDrag` and also sends enter and move events, so it would change how the picture is prepared. Noting `nodeItems()` first and testing whether the returned item is new keeps the same single drop event, and it covers the null case and the stale case in one condition. Changing `dropTerminal` itself could affect the tests that share the driver, so the check belongs in this program.

The lists have the same weakness. `entry` returns null when no item matches, and `rename` returns quietly when no visible line editor opens. I check the outcome instead of the steps: after the rename, column 0 of the item must hold the requested name. The existing comment already says that renaming replaces the default text with just "R", so the check asks for nothing beyond what is documented. If the editor never opens for the resistor's entry, the present code carries on with the default caption in the picture, whereas the new code names the entry "R" in its message and stops.

For the group, `contextMenu` closes the menu without choosing anything when no visible action is called "Group", and its return value is ignored here. The dialog documents `GroupRole` as the group number, absent for an ungrouped entry, so I require that the resistor's entry has a value there and that the capacitor's entry has an equal one. Looking for "Group" in the returned list of menu texts would be weaker, because it would show that the action was offered, not that it took effect. The group step runs only after both renames succeed, so neither item can be null at that point.

The steps need a common result, so I keep one `staged` flag that short-circuits: after the first failure, the later checked steps are skipped and just one message appears. Returning from `main` at the point of failure would be shorter, but it would skip `circuit->clear()` and the stop of the host that follows the wizard's block. With the flag, control falls out of the block normally, the wizard is destroyed first, and the cleanup order stays as the comment there describes.

When `staged` is false, `app.exec()` is not entered, yet the one-second timer has already been started. Its lambda captures `wizard` by reference, and the timer has no context object, so it could in principle fire after the wizard is gone if anything processes events during shutdown. Passing `&wizard` as the context ties the callback to the dialog's lifetime. This also covers the case where the event loop ends before the second has passed.

The final report needs a branch as well. With an output such as `missing/shot.png`, where the folder does not exist, `save` returns false and `status` becomes 1, but the present code still prints `wizardshot: missing/shot.png` on standard output, exactly as it does on success. A script that reads that line takes the path for a finished file. In the new code that line is printed only after a successful save, and a failed save is reported on standard error with the path. The success line keeps its wording.

A check of this program should run both views and expect status 0, the path on standard output and a file that exists. It should also use an unwritable output path and expect status 1, nothing on standard output from the report, and the save message on standard error. A refused drop is harder to provoke from the command line. Temporarily moving one drop position far from the outline is probably the simplest way to see that message, and the picture should then be absent.

@@ -2,7 +2,8 @@
 // terminals dropped on the symbol, for a screenshot:
 //   xvfb-run -a -s "-screen 0 1000x720x24" <build>/bin/wizardshot shot.png [lists]
 // With "lists" the wizard shows its exposure lists, some entries checked,
-// renamed and grouped.
+// renamed and grouped. A terminal, name or group that does not take is told
+// on standard error, and no picture is written.
 #include "pluginhost.h"
 #include "wizarddriver.h"
 
@@ -13,6 +14,42 @@
 #include <cstdio>
 
 using namespace WizardDriver;
+
+// Drops the terminal and names its new node item. A refused drop hands back the item placed
+// before it (or none), which must not take the name.
+static bool placeTerminal(QDialog *wizard, ICircuitElementNode *terminal, const QPointF &pos, const QString &name)
+{
+    const QList<CSubCircuitNodeItem *> before = symbolEditor(wizard)->symbolItem()->nodeItems();
+    CSubCircuitNodeItem *item = dropTerminal(wizard, terminal, pos);
+    if (!item || before.contains(item)) {
+        std::fprintf(stderr, "wizardshot: terminal %s was not placed on the symbol\n", qPrintable(name));
+        return false;
+    }
+    item->setName(name);
+    return true;
+}
+
+// Renames the entry in its editor and checks that the list shows the new name.
+static bool renameEntry(QTreeWidget *tree, QTreeWidgetItem *item, const QString &name)
+{
+    if (item)
+        rename(tree, item, name);
+    if (item && item->text(0) == name)
+        return true;
+    std::fprintf(stderr, "wizardshot: no list entry was renamed to %s\n", qPrintable(name));
+    return false;
+}
+
+// Groups both entries from the context menu and checks that they share a group number.
+static bool groupEntries(QTreeWidget *tree, QTreeWidgetItem *first, QTreeWidgetItem *second)
+{
+    contextMenu(tree, {first, second}, QStringLiteral("Group"));
+    const QVariant group = first->data(0, CSubCircuitSaveDialog::GroupRole);
+    if (group.isValid() && second->data(0, CSubCircuitSaveDialog::GroupRole) == group)
+        return true;
+    std::fprintf(stderr, "wizardshot: the parameters were not grouped\n");
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,42 +82,50 @@
         // The symbol is sized before any terminal is dropped, so the drop positions are taken
         // against a symbol of this size.
         symbolEditor(&wizard)->setSymbolSize(QSize(6, 4));
-        // Each drop hands back the newest node item on the symbol, which is named at once.
-        dropTerminal(&wizard, r1->elementNode(QStringLiteral("p")), QPointF(-30, 0))->setName(QStringLiteral("in"));
-        dropTerminal(&wizard, c1->elementNode(QStringLiteral("p")), QPointF(30, 0))->setName(QStringLiteral("out"));
-        dropTerminal(&wizard, c1->elementNode(QStringLiteral("n")), QPointF(0, 20))->setName(QStringLiteral("gnd"));
+        // Turns false at the first step that does not take; the checked steps after it are skipped.
+        bool staged = placeTerminal(&wizard, r1->elementNode(QStringLiteral("p")), QPointF(-30, 0), QStringLiteral("in"))
+            && placeTerminal(&wizard, c1->elementNode(QStringLiteral("p")), QPointF(30, 0), QStringLiteral("out"))
+            && placeTerminal(&wizard, c1->elementNode(QStringLiteral("n")), QPointF(0, 20), QStringLiteral("gnd"));
         typeName(&wizard, QStringLiteral("rc_filter"));
-        if (lists) {
+        if (staged && lists) {
             showLists(&wizard);
             QTreeWidget *tree = parameterTree(&wizard);
             QTreeWidgetItem *r = entry(wizard.parameterItems(), r1, QStringLiteral("R"));
             QTreeWidgetItem *c = entry(wizard.parameterItems(), c1, QStringLiteral("C"));
             // Renaming the leaf that owns parameter "R" replaces its default "<caption>_R" text
             // with just "R".
-            rename(tree, r, QStringLiteral("R"));
-            rename(tree, c, QStringLiteral("C"));
+            staged = renameEntry(tree, r, QStringLiteral("R")) && renameEntry(tree, c, QStringLiteral("C"));
             // Choosing Group checks both leaves and gives them one shared group number.
-            contextMenu(tree, {r, c}, QStringLiteral("Group"));
-            tree->setCurrentItem(r);
-            rename(outputTree(&wizard), entry(wizard.outputVariableItems(), c1, QStringLiteral("v")),
-                   QStringLiteral("Vout"));
+            staged = staged && groupEntries(tree, r, c);
+            if (staged)
+                tree->setCurrentItem(r);
+            staged = staged
+                && renameEntry(outputTree(&wizard), entry(wizard.outputVariableItems(), c1, QStringLiteral("v")),
+                               QStringLiteral("Vout"));
         }
         // Both views are fitted after every item is in place, so the picture frames all of it.
         wizard.findChild<CCircuitPreview *>()->zoomFit();
         symbolEditor(&wizard)->zoomFit();
         // The one-second delay gives the window time to paint. Grabbing window 0 captures the
         // whole screen; when that returns nothing, the wizard widget grabs itself instead.
-        QTimer::singleShot(1000, [&] {
+        // With the wizard as its context the call is dropped once the wizard is gone.
+        QTimer::singleShot(1000, &wizard, [&] {
             QPixmap shot = wizard.screen()->grabWindow(0);
             if (shot.isNull())
                 shot = wizard.grab();
             // The exit status becomes 0 only when the file was written, and quitting ends the
             // event loop below.
-            status = shot.save(output) ? 0 : 1;
-            std::printf("wizardshot: %s\n", qPrintable(output));
+            if (shot.save(output)) {
+                status = 0;
+                std::printf("wizardshot: %s\n", qPrintable(output));
+            } else {
+                std::fprintf(stderr, "wizardshot: cannot save %s\n", qPrintable(output));
+            }
             app.quit();
         });
-        app.exec();
+        // A wizard that is not as described above gets no picture.
+        if (staged)
+            app.exec();
     }
     // The circuit is emptied only after the wizard is gone, and the host is stopped last.
     circuit->clear();
